The served memory test runs every statement that goes past its transaction's limit on its own, directly on the session. It does not cover the same failure inside an explicit transaction, and none of the failing statements writes anything first. A limit that left half-finished work behind, or a transaction still open, would therefore go unnoticed. Please cover both situations: a statement that creates a node and then runs out of memory, and each failing statement inside an explicit transaction that has already written. The transaction must be over, its writes gone, and the session still usable.

The loop over `cases` runs each query with `s.run(c.query, c.params).consume()`, expects a `neo::Neo4jError` whose code is `kMemoryError`, and then counts the `:D` nodes and expects 12. That shows that the statement fails with the right code and that the session can still be used. Each of these statements is an auto-commit one, so the test says nothing about a transaction that the client opened itself.

The count of 12 also proves less than it seems to. The lists built inside lists and the doubled string only compute a value, and neither creates a node. The count would stay at 12 even if the server kept the partial work of a statement it had ended. For the check to say something about rollback, at least one failing statement has to write before it reaches the limit.

For the auto-commit side, I add one more entry to `cases`: it creates a node with `i: 14`, passes it on through `WITH d`, and then builds the same triple-nested list as the existing case. Three levels of `range(1, 500)` come to 125 million innermost values, and the present case already expects that expression to run out of memory. The existing count after the failure then does the new work: a node left behind would make it 13 instead of 12. No separate assertion is needed for this.

For the explicit side, I run every case a second time in the same loop, inside a transaction from `s.begin_transaction()`. The alternative is a separate test with its own server and its own failing query, but that would cover one way of running out of memory, while the loop already holds several. They probably fail at different stages: a large parameter list is likely refused while the request is decoded, and a long string only while the query runs. An open transaction should end the same way in either situation, so reusing the whole table is worth the second pass.

Inside the transaction, the test first creates a node with `i: 13` and counts 13 through the transaction itself. This matters because a final count of 12 would prove nothing if the write had never happened. After the failing statement, `tx.is_open()` must be false, since the driver's header says that it is false once a transaction is ended by a failure. The session then counts again and must get 12. Take the doubled string: today the loop sees the error and then 12. With the transaction included, it sees the error and 12, then 13 inside the transaction, the error again, a closed transaction, and 12 once more.

The transaction lives in a block of its own, so it goes out of scope before the session is used again. If a case unexpectedly ran to the end, `ADD_FAILURE` would record it, `is_open()` would be reported as well, and the destructor would roll the transaction back. The later count would then still run on a free session, and one wrong case would not stop the ones after it.

Both passes need the same try and catch, so I move it into a small function template, `expect_out_of_memory`, that takes whatever has the `run` method. `Session` and `Transaction` both take a query and a `Map` there, so one body serves both. It keeps the code comparison and the wording of the failure messages, and the caller passes the description, so a failure in the second pass says that it happened in a transaction. The count query is now needed three times, and it becomes a constant next to `kMemoryError` so that the three counts cannot drift apart.

I deliberately do not assert what `commit()` does on a transaction that has failed. The driver probably throws a `TransactionError`, but that concerns the driver's own rules rather than the memory limit. Of what the limit ends, the comment at the top of the file names only the statement, so it has to mention the explicit transaction and the undone writes too. The existing cases, the expected code and the expected 12 all stay as they are.

@@ -1,6 +1,7 @@
 // The memory limits of a served database, as `velmora start` serves it: what a statement takes
-// over Bolt (its parameters included) ends it at its transaction's limit, the connection and
-// the server go on, and the server as a whole runs under a limit of its own.
+// over Bolt (its parameters included) ends it at its transaction's limit, and an explicit
+// transaction with it; what they wrote is undone, the connection and the server go on, and the
+// server as a whole runs under a limit of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,18 @@
 using test::GraphdServer;
 
 constexpr const char* kMemoryError = "Neo.TransientError.General.MemoryPoolOutOfMemoryError";
+constexpr const char* kCountNodes = "MATCH (n:D) RETURN count(n) AS n";
+
+// Runs a statement that must end at a memory limit, on a session or in an explicit transaction.
+template <typename Runner>
+void expect_out_of_memory(Runner& on, const std::string& query, const neo::Map& params, const std::string& what) {
+  try {
+    on.run(query, params).consume();
+    ADD_FAILURE() << what << " ran";
+  } catch (const neo::Neo4jError& e) {
+    EXPECT_EQ(e.code(), kMemoryError) << what << ": " << e.what();
+  }
+}
 
 TEST(ServedMemory, WhatAStatementTakesOverBoltEndsItAtTheLimitAndTheServerGoesOn) {
   if (!GraphdServer::available()) GTEST_SKIP() << "velmora-graphd has not been built";
@@ -40,15 +53,24 @@
        "RETURN size([x IN range(1, 500) | [y IN range(1, 500) | [z IN range(1, 500) | z]]]) AS n",
        {}},
       {"a string doubled", "RETURN size(toUpper(reduce(s = 'a', i IN range(1, 31) | s + s))) AS n", {}},
+      {"lists built after a node was created",
+       "CREATE (d:D {i: 14}) WITH d "
+       "RETURN size([x IN range(1, 500) | [y IN range(1, 500) | [z IN range(1, 500) | z]]]) AS n",
+       {}},
   };
   for (const Case& c : cases) {
-    try {
-      s.run(c.query, c.params).consume();
-      ADD_FAILURE() << c.what << " ran";
-    } catch (const neo::Neo4jError& e) {
-      EXPECT_EQ(e.code(), kMemoryError) << c.what << ": " << e.what();
+    expect_out_of_memory(s, c.query, c.params, c.what);
+    EXPECT_EQ(s.run(kCountNodes).single()->get("n").as_int(), 12) << c.what;
+    // In an explicit transaction the failure ends the transaction, and its earlier write is undone.
+    const std::string in_tx = std::string(c.what) + " in a transaction";
+    {
+      neo::Transaction tx = s.begin_transaction();
+      tx.run("CREATE (:D {i: 13})").consume();
+      EXPECT_EQ(tx.run(kCountNodes).single()->get("n").as_int(), 13) << in_tx;
+      expect_out_of_memory(tx, c.query, c.params, in_tx);
+      EXPECT_FALSE(tx.is_open()) << in_tx;
     }
-    EXPECT_EQ(s.run("MATCH (n:D) RETURN count(n) AS n").single()->get("n").as_int(), 12) << c.what;
+    EXPECT_EQ(s.run(kCountNodes).single()->get("n").as_int(), 12) << in_tx;
   }
   // The server as a whole is bounded too: twice the transactions' limit and room for the rest.
 #if !defined(__SANITIZE_ADDRESS__)
